The band split is only half covered by the engine lane tests. The block-size comparison runs with the full band and the highs but not the lows. The one test of what a band leaves alone covers the highs, reads only the left channel and uses only a mute, although its name promises "whatever the pattern does". Please cover the lows in the same way, check both channels there, and try patterns from the time, volume and filter lanes. Also pin the levels around the crossover and the flat sum of the two bands. The existing checks must stay.

The block-size comparison loops over `{0, 1}` for `settings.band`, and the engine's settings document three values: 0 full, 1 highs, 2 lows. So the lows never go through the exact comparison against the reference render with 4096-sample blocks. If the lows carried state across a call boundary in a way that the highs do not, nothing in this test would notice. Adding 2 to that list is the smallest useful step, and the assertions under it need no change.

The larger gap is in `HighsBandLeavesTheLowsUntouchedWhateverThePatternDoes`. It sums a 40 Hz and a 2 kHz tone, restricts the effect to the highs above 200 Hz, mutes the bar, and expects the 40 Hz tone to come out at 0.5. That is a good check, but it has no counterpart for band 2. An engine that treated band 2 as the full band would silence the 2 kHz tone as well, and the present lines of this test would still pass, because they only set `settings.band` to 1 and then to 0.

The name of that test also promises more than its body does. The only pattern in it is `0+16:mute:silent`, so the time and filter lanes never work on the highs there. I want to keep the name and make it true, by running a few patterns that use the repeat, tape, gate, drawn volume and filter blocks, and comparing each result with the muted render of the same low tone.

That comparison is sound because of how little of the outside tone reaches the lanes. The split is a fourth-order Linkwitz-Riley crossover, so at a frequency ratio r to the split the high band has the gain r^4 / (1 + r^4). For 40 Hz against 200 Hz, r is 0.2 and the gain is about 0.0016, which leaves an amplitude of about 0.0008 from a 0.5 tone. For 2 kHz in the low band the gain is about 0.0001. The existing tolerance of 0.01 is therefore more than ten times what the lanes receive, and I can reuse it without tuning a new number.

The time blocks need some care. The split probably fades in over its first 20 ms, so the start of the capture may hold the full band. A repeat placed at the start of the bar could replay that stretch and still be sounding when the comparison begins at sample 48000. At the default 120 beats per minute a bar is 96000 samples, so I place the repeat and the tape block at step 8, which is the half bar. What they replay is then captured after the split has settled. The volume and filter blocks can span the whole bar, because they do not replay earlier material.

I leave `reverse` out of these patterns for the same reason. A reversed block entered at the half bar reads back towards the start of the capture, and how far it gets depends on its speed, which I would have to check. A repeat and a tape block already exercise the time lane without that doubt. I also leave out crush, drive and destroy, since how they scale a very quiet input is a property of those shapes and not of the split.

The present amplitude checks read `out.left` and `full.left`, and the difference loop reads the left channel too. The split keeps its state for both channels, so a mistake confined to the right one would pass. I add the right channel to the amplitude checks and move the difference loop into a helper that covers both. The helper takes the same start sample, so the left-channel check is as strict as it was.

The tones far from the split say nothing about where it sits. With band 1 and a 200 Hz split, a 40 Hz tone passes at nearly full level, and it would do so even if the crossover were an octave too high. So I want tones at 100, 200 and 400 Hz as well. With the highs muted, the low band should leave 0.5 / (1 + r^4): about 0.4706 at 100 Hz, 0.25 at 200 Hz and about 0.0294 at 400 Hz. With the lows muted, the first and last of these values change places and 200 Hz stays at 0.25.

The same render can show that the two bands add up flat. A pattern that mutes only steps 0 to 8 leaves the second half of the bar without a sounding block, while the pattern still contains one, so the split should stay engaged. The two bands of this crossover sum to an all-pass response, which changes the phase but not the level, so each of the three tones should return to 0.5. At 200 Hz, where each band contributes half, a sign or delay error between them would show most clearly.

The measuring windows matter, because `amplitude` works from a mean square. I take samples 12000 to 36000 for the muted half and 60000 to 84000 for the open half. Both windows are 24000 samples long, which is 50, 100 and 200 whole periods of the three tones at 48 kHz. They also stay well away from the start of the render and from the end of the muted block near sample 48000, so neither settling nor the volume crossfade enters the measurement. A tolerance of 0.005, as in the existing check, is enough for the slight frequency warping of a digital filter.

These tests all need sines, and the highs test and the click test each build their own in a loop. A small `tone` function gives a 0.5 sine on both channels and serves all of them. I keep the click test's order of operations in it: 2 pi times the frequency, times the index, divided by the rate. The 110 Hz input of that test should therefore keep its values, and its bound needs no second look. The highs test computes the time first, so its tones may differ in the last bit of rounding, which is far below its tolerances.

I considered folding the highs and lows into one parameterised test. The highs test also ends with a check that the full band silences both tones, which belongs to neither band in particular, so a loop would either repeat it or need an exception. Two named tests sharing the pattern list are easier to read when one fails. I also thought about using the list that plays every volume and filter shape, but it includes the level-dependent shapes I want to avoid here and a repeat at the start of the bar.

The outcome to pin down is the following. Every band gives the same samples for every block size tried. A tone well outside the band under the effect comes through at its level on both channels, and the chosen lane patterns move it by less than 0.01. Around the split, the remaining band has the level that the crossover formula gives, and an unmuted bar half has the full level. All of this rests on settings that the engine already takes, so nothing outside the tests has to change.

@@ -51,13 +51,34 @@
     return texts;
 }
 
+/** A sine of amplitude 0.5, the same on both channels. */
+Stereo tone(double frequency, std::size_t n, double rate = 48000.0)
+{
+    Stereo s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s.left[i] = s.right[i] = static_cast<float>(
+            0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    return s;
+}
+
+/** Two signals of the same length added together. */
+Stereo added(Stereo a, const Stereo& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        a.left[i] += b.left[i];
+        a.right[i] += b.right[i];
+    }
+    return a;
+}
+
 TEST(EngineLanes, OutputDoesNotDependOnTheHostBlockSize)
 {
     const Stereo input = test::testSignal(96000 + 700);
     for (const auto& text : everyLaneShape())
     {
         const Pattern layer = test::patternFrom(text);
-        for (const int band : {0, 1})
+        for (const int band : {0, 1, 2})
         {
             RenderSettings settings;
             settings.band = band;
@@ -112,10 +133,7 @@
     // to 0.5). Drive is left out: steepening the wave is what it does.
     const double bound = 0.02;
     const double rate = 48000.0;
-    Stereo input(static_cast<std::size_t>(rate * 4.2));
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input.left[i] = input.right[i] =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 110.0 * i / rate));
+    const Stereo input = tone(110.0, static_cast<std::size_t>(rate * 4.2), rate);
     const char* const patterns[] = {
         "1bar|0+4:filter:lp,4+4:filter:hp,8+2:filter:bpup,10+2:filter:notch,12+4:filter:hpdown",
         "1bar|0+2:mute:silent,2+2:mute:duck,4+4:mute:gate16,8+3:mute:pump,11+5:mute:fadein,"
@@ -140,21 +158,33 @@
     return std::sqrt(2.0 * sum / static_cast<double>(to - from));
 }
 
+/** The largest difference between two signals on either channel, from sample `from` on. */
+double largestDifference(const Stereo& a, const Stereo& b, std::size_t from)
+{
+    double largest = 0.0;
+    for (std::size_t i = from; i < a.size(); ++i)
+        largest = std::max({largest, static_cast<double>(std::abs(a.left[i] - b.left[i])),
+                            static_cast<double>(std::abs(a.right[i] - b.right[i]))});
+    return largest;
+}
+
+/**
+ * Patterns that rework their band in each of the lanes. Time blocks wait for the half
+ * bar, when the split has settled, so that what they replay holds one band only.
+ */
+const char* const bandPatterns[] = {
+    "1bar|0+16:mute:gate16,8+8:filter:lp",
+    "1bar|8+8:repeat:1/8,0+16:filter:notch",
+    "1bar|8+8:half:tape,0+16:drawn:0~0/192~192",
+};
+
 TEST(EngineLanes, HighsBandLeavesTheLowsUntouchedWhateverThePatternDoes)
 {
     // A 40 Hz tone and a 2 kHz tone through a bar that mutes everything, with the
     // effect restricted to the highs above 200 Hz: the low tone comes through whole.
-    const double rate = 48000.0;
     const std::size_t n = 96000;
-    Stereo low(n);
-    Stereo both(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
-        low.left[i] = low.right[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 40.0 * t));
-        both.left[i] = both.right[i] =
-            low.left[i] + static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 2000.0 * t));
-    }
+    const Stereo low = tone(40.0, n);
+    const Stereo both = added(low, tone(2000.0, n));
     RenderSettings settings;
     settings.band = 1;
     settings.split = 200.0f;
@@ -162,16 +192,60 @@
     const Stereo out = render(both, mute, settings);
     // Steady state: the 2 kHz tone is gone, the 40 Hz tone keeps its level.
     EXPECT_NEAR(amplitude(out.left, 48000, n), 0.5, 0.005);
+    EXPECT_NEAR(amplitude(out.right, 48000, n), 0.5, 0.005);
     const Stereo lowOnly = render(low, mute, settings);
-    double difference = 0.0;
-    for (std::size_t i = 48000; i < n; ++i)
-        difference = std::max(difference, static_cast<double>(std::abs(out.left[i] - lowOnly.left[i])));
-    EXPECT_LT(difference, 0.01);
+    EXPECT_LT(largestDifference(out, lowOnly, 48000), 0.01);
+    // Less than 0.001 of the low tone reaches the lanes, so no other pattern moves it either.
+    for (const char* text : bandPatterns)
+        EXPECT_LT(largestDifference(render(low, test::patternFrom(text), settings), lowOnly, 48000), 0.01)
+            << text;
 
     // With the full band the same pattern silences both.
     settings.band = 0;
     const Stereo full = render(both, mute, settings);
     EXPECT_LT(amplitude(full.left, 48000, n), 1e-6);
+    EXPECT_LT(amplitude(full.right, 48000, n), 1e-6);
+}
+
+TEST(EngineLanes, LowsBandLeavesTheHighsUntouchedWhateverThePatternDoes)
+{
+    // The same two tones with the effect restricted to the lows: now 2 kHz comes through.
+    const std::size_t n = 96000;
+    const Stereo high = tone(2000.0, n);
+    RenderSettings settings;
+    settings.band = 2;
+    settings.split = 200.0f;
+    const Pattern mute = test::patternFrom("1bar|0+16:mute:silent");
+    const Stereo out = render(added(tone(40.0, n), high), mute, settings);
+    EXPECT_NEAR(amplitude(out.left, 48000, n), 0.5, 0.005);
+    EXPECT_NEAR(amplitude(out.right, 48000, n), 0.5, 0.005);
+    const Stereo highOnly = render(high, mute, settings);
+    EXPECT_LT(largestDifference(out, highOnly, 48000), 0.01);
+    for (const char* text : bandPatterns)
+        EXPECT_LT(largestDifference(render(high, test::patternFrom(text), settings), highOnly, 48000), 0.01)
+            << text;
+}
+
+TEST(EngineLanes, BandsMeetAtTheSplitAndAddUpFlat)
+{
+    // At r times the split the lows of a fourth-order Linkwitz-Riley crossover have the
+    // gain 1 / (1 + r^4) and the highs the rest. The first half bar mutes one band and
+    // leaves the other; in the second no block sounds and the two add up to the full level.
+    const Pattern halfMuted = test::patternFrom("1bar|0+8:mute:silent");
+    for (const int band : {1, 2})
+        for (const double frequency : {100.0, 200.0, 400.0})
+        {
+            RenderSettings settings;
+            settings.band = band;
+            settings.split = 200.0f;
+            const Stereo out = render(tone(frequency, 96000), halfMuted, settings);
+            const double lows = 1.0 / (1.0 + std::pow(frequency / 200.0, 4.0));
+            const double left = band == 1 ? lows : 1.0 - lows;
+            EXPECT_NEAR(amplitude(out.left, 12000, 36000), 0.5 * left, 0.005)
+                << frequency << " Hz, band " << band;
+            EXPECT_NEAR(amplitude(out.left, 60000, 84000), 0.5, 0.005)
+                << frequency << " Hz, band " << band;
+        }
 }
 
 } // namespace
